The barrier attenuator that voice chat installs tests for collisions between speaker and listener whenever it is asked for a gain. It does so even when the speaker is beyond the fall-off's maximum distance of 100, where the default attenuator already gives silence. That collision work cannot change what anybody hears. Voice chat should run the barrier test only where the distance fall-off leaves something audible. Voices within range must fade and be damped by barriers as they are today, and voices out of range must stay silent.

At the moment `createVoiceChat` gives the handler two independent attenuators. The first is a `DefaultSoundAttenuator` built with 2.0f, 100.0f and 0.1f, so it gives full gain up to 2, an inverse-distance fall-off after that, and silence beyond 100. The second is a `core::BarrierSoundAttenuator` over the core's collision tester with a factor of 0.5f. Neither one knows about the other, and only the order in which they are added links them.

The cause of the wasted work is that independence. The barrier attenuator takes a listener and a source, looks at what stands between them and turns the hits into a gain. It has no notion of a maximum distance, so nothing in its own inputs tells it that the voice is already inaudible. A far speaker is probably also the expensive case, because the ray is long and can cross much of the stage. The handler might stop at the first zero gain, which still has to be checked, but the attenuator interface promises nothing of the kind, and I would rather not have the wiring depend on it.

I put a small attenuator, `AudibleBarriers`, in the anonymous namespace beside `SpectrumForm`. It holds the fall-off and the real barrier attenuator. It asks the fall-off first, returns 0.0f when that gain is not above zero, and otherwise returns exactly what the barrier attenuator says. This is a rule about how these two attenuators work together for voices, and this wiring is the place that picks both of them, so the rule belongs here.

One alternative is a single attenuator that multiplies the two gains and replaces both. That would fix here how gains combine, which is the handler's business, and I would have to be certain that it multiplies them. With two attenuators still registered in the same order, the audible case passes through the same numbers as now, however they are combined. Another alternative is to compare the distance with 100 directly. That would repeat the fall-off's own boundary rule, and the two could disagree at the edge. Asking the fall-off object avoids that.

Take a speaker 120 away from the listener with five bodies on the ray. Today the default attenuator gives 0. The barrier attenuator still casts its ray, ignores two hits and halves the gain for each of the other three, which gives 0.125. Assuming the gains are multiplied, the voice is silent. With the new class the second gain is 0.0f and no ray is cast, so the voice is just as silent. Now take a speaker 50 away with three hits. The fall-off is above zero, so the barrier attenuator is asked as before and gives 0.5 in both versions.

The boundary needs some care. The default attenuator is silent beyond its maximum distance, so at exactly 100 it probably still returns a positive gain. In that case the barrier test still runs, which is right, because the voice can still be heard there. If the fall-off ever returned something that is not a number, the `<=` comparison would be false and the barrier attenuator would be asked, as happens today. The new check therefore never silences a voice that the fall-off leaves audible.

The same fall-off object goes to the handler and to `AudibleBarriers`, so the range that decides the shortcut cannot drift from the range that shapes the voice. Sharing it looks safe, because its declaration holds only the three floats it is built with. The cost is that the fall-off is computed twice for an audible voice, which is a little arithmetic and should be far cheaper than a collision query. Ownership stays simple: the handler owns the attenuators, and none of them points back to it.

I also give the four tuning values names next to the class. The maximum distance now decides two things, the silence and whether barriers are tested at all, and a bare 100.0f in a constructor call does not tell the next reader that. The values themselves stay at 2.0f, 100.0f, 0.1f and 0.5f. The opening comment and the one above the attenuators should both describe the new relation between the two.

Callers pass the same parts and systems to `createVoiceChat` and receive the same kind of pointer, so nothing changes for them. A test should pin down two things through a collision tester that counts its queries: a source beyond 100 causes none, and a source within range causes a query and gets the same damping as a plain `BarrierSoundAttenuator`. A source just inside the maximum distance is worth including too, since that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's voice chat handler and hooks it up. The Spectrum's form is read through a weak
- * link to the character handler, two attenuators shape how voices fade, and the stage signals
- * reach the handler through a weak pointer. The core and the client then take it as an event
+ * link to the character handler. Two attenuators shape how voices fade, the second testing for
+ * barriers only within the range of the first. The stage signals reach the handler through a
+ * weak pointer. The core and the client then take it as an event
  * handler, an input handler and an observer. The returned pointer and those registrations keep it
  * alive; the stage slots do not.
  */
@@ -12,6 +13,7 @@
 
 #include "app/tolvek/ObserverPlaces.h"
 #include "engine/media/audio/DefaultSoundAttenuator.h"
+#include "engine/media/audio/SoundAttenuator.h"
 #include "engine/world/core/BarrierSoundAttenuator.h"
 #include "engine/world/core/Core.h"
 #include "game/characters/CharacterHandler.h"
@@ -27,6 +29,14 @@
 
 namespace
 {
+
+// A voice has full gain up to the first distance and is silent beyond the second, where barriers
+// are not tested either.
+constexpr float VOICE_MIN_DISTANCE = 2.0f;
+constexpr float VOICE_MAX_DISTANCE = 100.0f;
+constexpr float VOICE_ROLLOFF = 0.1f;
+// What each barrier that counts multiplies the gain by.
+constexpr float VOICE_BARRIER_FACTOR = 0.5f;
 
 // The Spectrum in play speaks and hears only in its physical form.
 class SpectrumForm : public VoiceChatCharacters
@@ -48,6 +58,30 @@
     boost::weak_ptr<const CharacterHandler> characters;
 };
 
+// Damps a voice by the barriers between it and the listener, but tests for them only where the
+// fall-off leaves something to hear.
+class AudibleBarriers : public audio::SoundAttenuator
+{
+public:
+    AudibleBarriers(boost::shared_ptr<audio::SoundAttenuator> fallOff,
+                    boost::shared_ptr<audio::SoundAttenuator> barriers)
+        : fallOff(fallOff), barriers(barriers)
+    {
+    }
+
+    float getGain(const algebra::Vector3d& listener, const algebra::Vector3d& source) override
+    {
+        // A voice out of range is silent whatever stands in between, so no ray is cast for it.
+        if (fallOff->getGain(listener, source) <= 0.0f)
+            return 0.0f;
+        return barriers->getGain(listener, source);
+    }
+
+private:
+    boost::shared_ptr<audio::SoundAttenuator> fallOff;
+    boost::shared_ptr<audio::SoundAttenuator> barriers;
+};
+
 } // namespace
 
 boost::shared_ptr<VoiceChatHandler> createVoiceChat(const GameSystemsParts& parts, const GameSystems& systems)
@@ -56,10 +90,14 @@
         systems.state.facts, boost::make_shared<SpectrumForm>(systems.state.characterHandler),
         parts.settings->controls, parts.client);
     // The attenuators go in this order: the default fall-off first, then the one that tests for
-    // barriers with the core's collision tester.
-    voiceChat->addAttenuator(boost::make_shared<audio::DefaultSoundAttenuator>(2.0f, 100.0f, 0.1f));
-    voiceChat->addAttenuator(
-        boost::make_shared<core::BarrierSoundAttenuator>(parts.core->getCollisionTester(), 0.5f));
+    // barriers with the core's collision tester. The second asks the same fall-off whether the
+    // voice can be heard at all, so both go by one range.
+    const auto fallOff = boost::make_shared<audio::DefaultSoundAttenuator>(VOICE_MIN_DISTANCE, VOICE_MAX_DISTANCE,
+                                                                           VOICE_ROLLOFF);
+    const auto barriers = boost::make_shared<core::BarrierSoundAttenuator>(parts.core->getCollisionTester(),
+                                                                           VOICE_BARRIER_FACTOR);
+    voiceChat->addAttenuator(fallOff);
+    voiceChat->addAttenuator(boost::make_shared<AudibleBarriers>(fallOff, barriers));
     // The stage slots hold the handler weakly, so a stage load or unload after it is gone does
     // nothing.
     const boost::weak_ptr<VoiceChatHandler> weak = voiceChat;
